The surface trigger tests always move the boat into the water band and the wave at the same moment. They would therefore still pass if one area reported entries that belong to the other. The second entry is checked only by the number of reports, so a doubled report could hide a missing one. The tests also never give the reported tag to a different visitor.

Please make them tell the two areas apart, check what each area reports when the boat enters again, and show that the tag held on entry decides who is reported. Existing checks must stay.

The fixture puts a water band and a wave trigger in one scene and moves an obstacle, a player and a coin into them together. `moveAll` places every visitor at x 5 and takes only y as a parameter, so whenever a visitor enters one area it enters the other in the same step. That works well for proving that the coin and the swimmer stay silent. It says nothing about whether each area answers for its own shape.

The second weakness is the check on the second entry. After the visitors leave and come back, the test looks only at `reports(trace).size()` and expects 4. Suppose that on the second entry the water trigger reported twice and the wave trigger not at all. The list would then hold three surface reports and one wave report. Its size would still be 4, so the present check would pass although the wave had failed.

I keep the size check with its message and add a count for each report in `once`. With the same faulty list, the surface report would be counted three times and the wave report once, where the test expects 2 of each, so both new expectations would fail. In the correct case each text appears twice. I considered comparing the whole second list in a fixed order, but the order of two contacts that begin in the same step comes from the physics, and after a round trip it may differ from the first entry. Counting avoids making that order a new requirement.

To separate the areas I need a visitor that can stand in the band without touching the wave. The scene already allows it: at y 2.5 the band runs from x -10 to 10, while the wave's triangle lies between x 4 and 6. A boat at x -5 is therefore in the band only, and a boat at x 5 is in both. A small `moveBoat` helper that takes x is enough. It runs one step just as `moveAll` does, so the physics notices the move before the trace is read. I prefer this to adding an x parameter to `moveAll`, because a solitary boat makes each expected list easy to derive.

The new area test walks through four moves. Going to x -5 must give exactly one surface report. Under a fault where the wave trigger fired for any obstacle entering the water, the existing test would notice nothing, because at x 5 both reports are due anyway; here the list would hold two entries instead of one. Moving on to x 5 must add one wave report and no second surface report, since the boat never left the band. Going back to x -5 adds nothing, and returning to x 5 adds one more wave report.

That sequence also covers a case the present moves miss, which is leaving one area while staying in the other. Every present exit goes to y -5, out of both areas at once. Each step of the new sequence causes at most one report, so the full list can be compared in order without relying on how simultaneous contacts are sorted.

The remaining gap concerns the tag. The class comment says that only the tag can decide who is reported, yet the boat is always the obstacle, so a trigger that recognised the boat by some other trait would pass. I swap the tags of the boat and the swimmer before the trace starts and then use `moveAll` unchanged, because all three tags are still present in the scene. The expected reports then name the swimmer alone, once per area. Both arrive in the same step, so I sort the list before comparing it; the water text sorts before the wave text.

The same test can settle what happens when the tag changes during a stay. Both behaviours react through `onTriggerBegin`, and the component base has no hook for staying inside a trigger. Giving the boat its obstacle tag back while it is already in both areas must therefore produce no new report. One further step and a comparison with the same list pin that down, which is why the test's name speaks of the tag at entry.

Besides the cases themselves, `std::count` and `std::sort` need the `<algorithm>` header. The class comment has to mention that the boat also enters alone, because it currently describes only the joint move. The rest of that comment stays true: each new test calls `load()` first, creates its trace, and then moves visitors. The test with the faulty scene also remains the last one, as the comment says.

@@ -1,4 +1,5 @@
 // The water surface and wave triggers report obstacles, and nothing else, each time one enters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Places a water band and a wave trigger in a scene and moves an obstacle, a player and a coin
-// into them together, so that only the tag can decide who is reported. The events are read back
+// into them together, so that only the tag can decide who is reported. The boat also goes in
+// alone, to tell the two areas apart. The events are read back
 // from a trace as text and compared whole. A test calls load() first, then creates its trace, then
 // moves the visitors. A last test loads a faulty scene as text and checks the error.
 class SurfaceTriggersTest : public GameTest {
@@ -42,6 +44,12 @@
             rt().findWithTag(tag)->setPosition({5.0f, y, 0.0f});
         steps(1);
     }
+    // Moves the boat alone, at y 2.5, where the water band spans x -10 to 10 and the wave's triangle
+    // lies within x 4 to 6: at x -5 the boat is in the band only, at x 5 it is in both.
+    void moveBoat(float x) {
+        rt().findWithTag("Obstacle")->setPosition({x, 2.5f, 0.0f});
+        steps(1);
+    }
     // Turns each event into its name, a space and its arguments as JSON. No event is filtered out,
     // so a report about the swimmer or the coin would break the comparison.
     std::vector<std::string> reports(TraceCapture& trace) {
@@ -65,8 +73,52 @@
     moveAll(-5.0f); // leaving reports nothing
     EXPECT_EQ(reports(trace), once);
     moveAll(2.5f);
+    const auto twice = reports(trace);
     // Two entries with two reports each make 4.
-    EXPECT_EQ(reports(trace).size(), 4u) << "entering again is reported again";
+    EXPECT_EQ(twice.size(), 4u) << "entering again is reported again";
+    // Each area owes two of them, so a double report from one cannot hide a silent other.
+    for (const auto& report : once)
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), report), 2) << report;
+}
+
+TEST_F(SurfaceTriggersTest, EachAreaReportsOnlyItsOwnEntries) {
+    load();
+    TraceCapture trace(rt());
+    steps(1);
+    moveBoat(-5.0f); // into the band, far from the wave
+    std::vector<std::string> expected{"WaterCollider.OnSurface [\"Boat\"]"};
+    EXPECT_EQ(reports(trace), expected);
+    moveBoat(5.0f); // into the wave, without leaving the band
+    expected.push_back("WaveCollider.OnWave [\"Boat\"]");
+    EXPECT_EQ(reports(trace), expected);
+    moveBoat(-5.0f); // out of the wave, still in the band
+    EXPECT_EQ(reports(trace), expected);
+    moveBoat(5.0f);
+    expected.push_back("WaveCollider.OnWave [\"Boat\"]");
+    EXPECT_EQ(reports(trace), expected) << "only the wave was entered again";
+}
+
+TEST_F(SurfaceTriggersTest, TheTagAtEntryDecidesWhoIsReported) {
+    load();
+    // The boat and the swimmer swap tags; all three tags are still there for moveAll().
+    auto* boat = rt().findWithTag("Obstacle");
+    auto* swimmer = rt().findWithTag("Player");
+    boat->setTag("Player");
+    swimmer->setTag("Obstacle");
+    TraceCapture trace(rt());
+    steps(1);
+    moveAll(2.5f);
+    const std::vector<std::string> swimmerOnly{"WaterCollider.OnSurface [\"Swimmer\"]",
+                                               "WaveCollider.OnWave [\"Swimmer\"]"};
+    // Sorted, because the order within one step is not this test's concern.
+    auto seen = reports(trace);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, swimmerOnly);
+    boat->setTag("Obstacle"); // already inside: a new tag is not an entry
+    steps(1);
+    seen = reports(trace);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, swimmerOnly);
 }
 
 TEST_F(SurfaceTriggersTest, ATriggerAreaNeedsATriggerCollider) {
